The wiki reader loses gas clouds from tables that are valid wiki markup, because headers and cells are not counted the same way. Columns are not found when the "Units" and "Gas type" headers carry attributes, are separated by "||", or stand below a title row. A data row that opens with a "!" row header loses that cell, so its other cells shift one column to the left and the row is dropped. Such tables should give their gas cloud rows like any other. Tables that already read correctly, including those with a blank plain corner cell, must keep their results.

parse_wiki_tables finds its two columns by position. It looks up "units" and "gas type" in what header_names returns, and hands the two indexes to gas_row, which applies them to what row_cells returns. That only works if a header's index and the index of the cell below it are counted by the same rules. At present they are not, and the differences show up with quite ordinary markup.

The first difference is attributes. row_cells passes each piece through without_attributes, but header_names only trims and lower-cases its pieces. For a table with the header line `! scope="col" | Units !! scope="col" | Gas type` and the row `| 5 || [[A]]`, the names today are `scope="col" | units` and `scope="col" | gas type`. Neither search succeeds, so the table is skipped. With the attributes taken off, the names are "units" and "gas type" at 0 and 1, and the row gives 5 units of "A".

The second difference is the separator. header_names splits a "!" line at "!!" only, although wiki markup also accepts "||" between cells on such a line. `! Units || Gas type` therefore becomes one name, "units || gas type", and the columns are not found. A plain "|" line must keep splitting at "||" alone, since "!!" in ordinary cell text is just text.

The third difference is in the data rows. row_cells skips a line that doesn't start with "|", so a row header written as `! Alpha` adds no cell. Take the headers `! Site !! Units !! Gas type` and a row made of `! Alpha` followed by `| 5 || [[A]]`. The columns are 1 and 2, but the row has only the two cells "5" and "[[A]]", so the check `cells.size() <= std::max(u, g)` in gas_row rejects it. Once "Alpha" counts as a cell, the units are at 1 and the link at 2, and the row comes through.

The last one is the scope of the count. header_names runs over the whole table body, so headers from different rows are numbered in one sequence. With a title row `! Sites` above `! Units !! Gas type`, "units" lands at 1 and "gas type" at 2, while the data cells below are at 0 and 1. The numbering has to start afresh in each row, and the columns should come from the first row that names both.

I could patch these one at a time, for example by calling without_attributes in header_names and accepting "!" in row_cells. That would leave two splitters that have to be kept in step by hand, and the two already differ. I prefer one function, line_cells, that turns a single line into its cells, with both header_names and row_cells built on it. It has to follow without_attributes, so header_names moves below that function as well.

Counting row headers has a consequence I have to handle. A table may leave its top-left corner as a plain blank cell: a line with just "|", then `! Units !! Gas type`, with rows that open with `! Alpha`. Today this works by accident, because the corner and the row header are both ignored. If only the row header started to count, such a table would break. So header_names gives a plain cell in the header row an empty name that holds its place, which puts "units" at 1 and "gas type" at 2, matching the three cells of the row. An empty name can't match either search.

A caption is the exception. A "|+" line usually stands above the headers, and the text before the first "|-" is also searched for headers, so counting the caption as a cell would push both columns one to the right. header_names leaves it out. I don't add the same exclusion to row_cells, because a line like `|+5 || [[A]]` yields cells there today and I see no reason to change that here.

The row search goes into gas_columns, which uses split_at on "|-" rather than parts_after. The difference matters because the headers often stand before the first "|-", and parts_after leaves that text out. The loop that collects gas rows keeps using parts_after, so its choice of rows is unchanged. I return the two indexes in a small struct with named members, since two bare numbers of the same type are easy to swap.

Header rows now produce cells in row_cells, so the remark above gas_row that such a row has no cells would be false. The outcome is still right: a repeated header row has "Units" in the units column, which is not a whole number, so gas_row gives nothing. A one-cell section heading in the middle of a table fails the size check, because two different columns need at least two cells. I also keep the stripping of all leading "!" characters, so a header line that begins with "!!" reads as it does now.

One result does change for odd input: if "Units" and "Gas type" appear only in different rows, the table is now passed over. Those two indexes never described one set of columns, so I accept that. The signature and the returned type stay as they are, so the mission wiki code that passes in a page's text needs no change. The existing test with `! Gas type !! Units` and the row `| [[A]] || 5` still finds columns 1 and 0 and one row.

Tests should pin down each form separately: headers with attributes, headers split by "||", a title row above the real headers, and rows opening with a "!" cell, each expecting the exact units and gas name. Two more should guard what works today, namely the blank plain corner combined with row headers, and a "|+" caption above the headers. A table with a repeated header row between data rows is also worth a case, since it now gets past the size check and relies on the units test.

@@ -126,21 +126,6 @@
   return out;
 }
 
-// A name's position in the result is its column number, whether the headers share a line or have
-// one each: "! Units !! Gas type" gives "units" and "gas type".
-std::vector<std::string> header_names(std::string_view body) {
-  std::vector<std::string> out;
-  for (std::string_view line : lines_of(body)) {
-    std::string_view t = trim_unicode(line);
-    if (!t.starts_with('!')) continue;
-    // For a line of nothing but '!' the search returns npos; the min turns that into the whole
-    // length, leaving one empty name.
-    t.remove_prefix(std::min(t.find_first_not_of('!'), t.size()));
-    for (std::string_view piece : split_at(t, "!!")) out.push_back(to_lower_unicode(trim_unicode(piece)));
-  }
-  return out;
-}
-
 // A cell without its attribute part: the text after its last '|' that stands outside a wiki
 // link, so a piped link to the gas stays whole.
 std::string_view without_attributes(std::string_view cell) {
@@ -161,23 +146,54 @@
   return bar == npos ? cell : cell.substr(bar + 1);
 }
 
-// Cells are split before attributes are removed, because each cell can carry its own. Lines
-// without a leading '|', such as what follows "|-" on its line, add no cell and so don't shift the
-// columns.
+// The cells of one line that starts with '!' or '|'. They are split before attributes are removed,
+// because each cell can carry its own. A '!' line may separate its cells by "!!" or by "||".
+std::vector<std::string_view> line_cells(std::string_view t) {
+  std::vector<std::string_view> parts;
+  if (t.starts_with('!')) {
+    // For a line of nothing but '!' the search returns npos; the min turns that into the whole
+    // length, leaving one empty cell.
+    t.remove_prefix(std::min(t.find_first_not_of('!'), t.size()));
+    parts = split_at(t, "!!");
+  } else {
+    parts.push_back(t.substr(1));
+  }
+  std::vector<std::string_view> cells;
+  for (std::string_view part : parts) {
+    for (std::string_view piece : split_at(part, "||")) cells.push_back(trim_unicode(without_attributes(piece)));
+  }
+  return cells;
+}
+
+// The lower-cased header names of one row, each at its column number. A plain cell among them, such
+// as a blank corner, holds its place with an empty name; a "|+" caption is no cell.
+std::vector<std::string> header_names(std::string_view row) {
+  std::vector<std::string> out;
+  for (std::string_view line : lines_of(row)) {
+    const std::string_view t = trim_unicode(line);
+    if (t.starts_with('!')) {
+      for (std::string_view cell : line_cells(t)) out.push_back(to_lower_unicode(cell));
+    } else if (t.starts_with('|') && !t.starts_with("|+")) {
+      out.resize(out.size() + line_cells(t).size());
+    }
+  }
+  return out;
+}
+
+// The cells of a row in column order, row headers included. Lines without a leading '|' or '!',
+// such as what follows "|-" on its line, add no cell and so don't shift the columns.
 std::vector<std::string_view> row_cells(std::string_view row) {
   std::vector<std::string_view> cells;
   for (std::string_view line : lines_of(row)) {
     std::string_view t = trim_unicode(line);
-    if (!t.starts_with('|') || t.starts_with("|-") || t.starts_with("|}")) continue;
-    for (std::string_view piece : split_at(t.substr(1), "||")) {
-      cells.push_back(trim_unicode(without_attributes(piece)));
-    }
+    if (!t.starts_with('!') && (!t.starts_with('|') || t.starts_with("|-") || t.starts_with("|}"))) continue;
+    for (std::string_view cell : line_cells(t)) cells.push_back(cell);
   }
   return cells;
 }
 
 // Gives nothing unless the row reaches both columns, the units are a whole number of at least 1
-// and the gas is a wiki link. A row holding only headers has no cells and drops out here.
+// and the gas is a wiki link. A repeated header row drops out here, as "Units" is no number.
 std::optional<GasCloudRow> gas_row(const std::vector<std::string_view>& cells, std::size_t u, std::size_t g) {
   if (cells.size() <= std::max(u, g)) return std::nullopt;
   std::string digits;
@@ -199,6 +215,23 @@
   return GasCloudRow{*units, std::string(gas)};
 }
 
+struct GasColumns {
+  std::size_t units, gas;
+};
+
+// The columns by the first row that names both, so a title row above it doesn't shift them. The
+// text before the first "|-" counts as a row here, since the headers often stand there.
+std::optional<GasColumns> gas_columns(std::string_view body) {
+  for (std::string_view row : split_at(body, "|-")) {
+    const auto names = header_names(row);
+    const auto u = std::find(names.begin(), names.end(), "units");
+    const auto g = std::find(names.begin(), names.end(), "gas type");
+    if (u == names.end() || g == names.end()) continue;
+    return GasColumns{static_cast<std::size_t>(u - names.begin()), static_cast<std::size_t>(g - names.begin())};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<CombatSite>& pirate_site_table() {
@@ -229,20 +262,18 @@
   return fmt::format("{} (no T3 cruiser)", hull);
 }
 
-// Returns the rows of the first table that has both headers and at least one usable row; a table
-// that fails either test is passed over for the next.
+// Returns the rows of the first table that has both headers in one row and at least one usable
+// row; a table that fails either test is passed over for the next.
 std::vector<GasCloudRow> parse_wiki_tables(std::string_view wikitext) {
   for (std::string_view table : parts_after(wikitext, "{|")) {
     const std::string_view body = table.substr(0, table.find("|}"));
-    const auto headers = header_names(body);
-    const auto u = std::find(headers.begin(), headers.end(), "units");
-    const auto g = std::find(headers.begin(), headers.end(), "gas type");
-    if (u == headers.end() || g == headers.end()) continue;
+    const auto columns = gas_columns(body);
+    if (!columns) continue;
     std::vector<GasCloudRow> rows;
     // Whatever stands before the first "|-" is left out, which is usually the table's attributes
     // and header line.
     for (std::string_view row : parts_after(body, "|-")) {
-      if (auto r = gas_row(row_cells(row), u - headers.begin(), g - headers.begin())) rows.push_back(std::move(*r));
+      if (auto r = gas_row(row_cells(row), columns->units, columns->gas)) rows.push_back(std::move(*r));
     }
     if (!rows.empty()) return rows;
   }
